While the adaptive plan field is computed, the progress line on the terminal measures the work against the node budget. The budget is a ceiling, and a field that needs far fewer points makes the line promise a long wait and then vanish early in its count. With a budget smaller than the coarse lattice, the count even passes the total and the time left becomes absurd. The total should follow the points the loads and contours will probably need, as far as known at that moment, and should never fall below the count. The computed field must stay the same.

The progress object in `planField` is built with `budget` as its total, and that total stays fixed for the whole computation. The budget says how many nodes may be computed, not how many will be. Refinement stops by itself once the loads are resolved and the contours are followed to the raster's spacing, so on a simple site much of the budget is probably never used.

The time left is the elapsed time multiplied by `total_ - done` and divided by `done`. An inflated total therefore goes straight into the forecast. The user is told to wait for points that nobody will ask for, and then the line is wiped long before the count reaches the total.

There is also a sharper failure. `total_` and `done` are both `std::size_t`, and the coarse lattice is computed whatever the budget is. If the budget is smaller than that lattice, `done` passes `total_` and the subtraction wraps round to an enormous number.

Take a square box with a coarse lattice of 17 by 17 nodes, which is 289 points, and a budget of 100. Points are computed in chunks of 256, so the first update has `done` at 256. Today the line reads 256 of 100 points. If that chunk took 6.4 seconds, the wrapped difference gives a time left of about 4.6e17 seconds.

The same lattice with a budget of 2187 shows the ordinary case. After the first chunk, today's forecast is 6.4 × 1931 / 256, about 48 seconds. If the site holds one small load and a few contours, the real remainder is a fraction of that.

What I need is an estimate of the work ahead, refreshed as the work shows its extent. Two sources of points remain after the coarse lattice: cells split around loads, and cells split along contours. A split asks for at most five new points, some of them shared with neighbouring cells: about four remain per cell in a row and three in a wide block. I take four as the average for both sources, because a forecast needs no more precision than that.

The loads' part can be worked out from geometry alone, before anything is computed. At each level whose cells are wider than `kLoadCellFraction` of the load's smallest dimension, the load's box touches on average `width / cell + 1` columns and `height / cell + 1` rows. `loadPointsAhead` adds these up. It clips each box to the lattice's area, because with a frame set by hand a load may lie partly or wholly outside it, and a load outside costs nothing.

The contours' part needs the coarse field. Each halving roughly doubles the number of cells along a line, so a crossed cell that is n levels above the raster level leads to about 2^n - 1 splits. The new `foresee` lambda sums this over the crossed leaves before each level is split, adds the loads' remaining part and the points already computed, and replaces the total. During the contour loop it passes `kFinestLevel`, which makes the loads' part zero.

Here is the 289-point example with a budget of 2187, a coarse cell 10 units wide and one load of 10 by 10. The load wants cells no wider than 7, so only the coarsest level is split for it, with an estimate of 4 × 2 × 2 = 16 points. The first total is therefore 305, and after the first chunk the forecast is about 1 second. If 12 coarse leaves turn out to be crossed and the raster lies three levels down, the contours add 12 × 4 × 7 = 336 points, and the total becomes 641.

That example also shows the limit of the approach: the total can rise once the contours are known. I accept this, because before the coarse field exists there is no basis for guessing the contours. Starting from the budget instead would bring back the misleading forecast. The estimate can also be too high where loads stand close together or contours run through loads, since shared cells are then counted twice. Refreshing it at each level shrinks that error, and the budget still caps it.

An estimate can also be too low, for example where several contours cross one coarse cell. For that reason `compute` raises the total to at least the points already in the lattice plus the fresh ones it is about to request. This guarantee keeps `total_ - done` from wrapping. In the budget-of-100 example there is no room left for anything ahead, so the total is 289, and after the first chunk the forecast is about 1 second. Clamping the difference to zero inside `update` would avoid the wrap as well, but the line would still read 256 of 100 points.

I also considered showing a separate count for each refinement level, since the size of a level is known exactly just before it is computed. The line would then restart many times and never say when the whole plan will be ready, which is what the user wants to know. Another possibility is to collect all the load splits before computing any of them, which gives an exact count for that part. That would restructure the refinement for the sake of a progress line, and the contours would still have to be estimated.

The field itself must not depend on any of this. The new code only reads the lattice, the leaves and the request, and the choice of cells to split still rests on `wantsLoad`, `crossed` and the budget check. `foresee` runs after a level's points have been stored, so every corner that `crossed` looks up is already there. It returns at once when `progressOnTerminal` is off, so a quiet run does not pay for the extra pass over the leaves. The wording of the line is untouched, and so is the uniform grid, which as far as I know passes its exact node count.

A test should run `planField` on the same request with `progressOnTerminal` on and off and compare the raster, the computed nodes and the unresolved loads for equality. It should include a request with a budget below the coarse lattice. The line itself appears only after a second of work, so checking its numbers by capturing standard error would be fragile. The existing checks on the text of `gridProgressLine` remain the right place for its format.

@@ -80,12 +80,20 @@
     if (width_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
   }
 
+  /// Replaces the total by a newer estimate, no less than the count so far.
+  void expect(std::size_t total) { total_ = total; }
+
+  /// Raises the total to `total` where the estimate falls short of work that
+  /// is now certain, so that the count never passes it.
+  void expectAtLeast(std::size_t total) { total_ = std::max(total_, total); }
+
   void update(std::size_t done) {
     if (!enabled_ || done == 0) return;
     const Clock::time_point now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     if (elapsed < 1.0 || now - shown_ < std::chrono::milliseconds(200)) return;
     shown_ = now;
+    // The total is never below the count, so the difference cannot wrap.
     const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
     const std::string line = gridProgressLine(what_, done, total_, left);
     // Pad over a longer line shown before.
@@ -252,6 +260,41 @@
            {l, 2 * cell.ci + 1, 2 * cell.cj + 1}}};
 }
 
+/// The new points a split cell asks for, on average: five at most, some of
+/// them shared with its neighbours (about four are left to each cell of a
+/// row, three to each cell of a wide block). For the progress line only.
+constexpr double kPointsPerSplit = 4.0;
+
+/// About how many points the splitting around the loads asks for from cells
+/// of `level` on: at every level still too coarse for a load, the cells its
+/// box touches within `area`. Cells shared by loads that stand close
+/// together are counted once for each.
+double loadPointsAhead(std::span<const LoadFootprint> loads, const PlanBox& area,
+                       const AdaptiveLattice& lattice, int32_t level) {
+  double points = 0.0;
+  for (const LoadFootprint& load : loads) {
+    if (!(load.smallest > 0.0)) continue;
+    const double width = std::min(load.box.xmax, area.xmax) - std::max(load.box.xmin, area.xmin);
+    const double height = std::min(load.box.ymax, area.ymax) - std::max(load.box.ymin, area.ymin);
+    if (!(width > 0.0 && height > 0.0)) continue;
+    for (int32_t l = level; l < kFinestLevel; ++l) {
+      const double cell = lattice.cellWidth(l);
+      if (cell <= kLoadCellFraction * load.smallest) break;
+      // Wherever the box lies on the lattice, it touches width / cell + 1
+      // columns of cells on average, and rows likewise.
+      points += kPointsPerSplit * (width / cell + 1.0) * (height / cell + 1.0);
+    }
+  }
+  return points;
+}
+
+/// About how many points it takes to follow a contour through a cell of
+/// `level` down to cells of the finer level `finest`: each halving doubles
+/// the cells along the contour, so 1 + 2 + 4 + ... of them are split.
+double contourPointsAhead(int32_t level, int32_t finest) {
+  return kPointsPerSplit * static_cast<double>((int64_t{1} << (finest - level)) - 1);
+}
+
 }  // namespace
 
 PlanField planField(const ProblemData& data, const PlanFieldRequest& request) {
@@ -274,7 +317,18 @@
 
   PlanField field;
   std::atomic<std::size_t> done{0};
-  TerminalProgress progress(request.progressOnTerminal, request.what, budget);
+  // The total of the progress line: the points certain by now and those
+  // probably ahead, the latter only as far as the budget has room for them.
+  auto expectedTotal = [&](std::size_t certain, double ahead) {
+    const std::size_t room = budget > certain ? budget - certain : 0;
+    return certain + static_cast<std::size_t>(std::min(ahead, static_cast<double>(room)));
+  };
+  // At first the coarse nodes and the loads' part; the contours' part is
+  // added once the coarse field shows where they run.
+  const auto coarseCount = static_cast<std::size_t>((cellsX + 1) * (cellsY + 1));
+  const double loadsAhead = loadPointsAhead(request.loads, limit, lattice, 0);
+  TerminalProgress progress(request.progressOnTerminal, request.what,
+                            expectedTotal(coarseCount, loadsAhead));
   // Computes the nodes not yet computed, in the order given, each as a
   // deck point at its single-precision position.
   auto compute = [&](const std::vector<LatticeNode>& wanted) {
@@ -290,6 +344,7 @@
                         request.startSublayer});
     }
     std::vector<float> values(points.size(), 0.0f);
+    progress.expectAtLeast(lattice.count() + points.size());
     constexpr std::size_t kChunk = 256;
     computeInChunks(data, points, kChunk, values, done, progress);
     for (std::size_t k = 0; k < fresh.size(); ++k) {
@@ -443,9 +498,23 @@
     if (any) deepest = std::max(deepest, level + 1);
     return any;
   };
+  // Renews the progress line's total before a level is split: the points
+  // computed, the loads' part from cells of `loadLevel` on, and the
+  // contours through the leaves as they stand. The field does not depend
+  // on it.
+  auto foresee = [&](int32_t loadLevel) {
+    if (!request.progressOnTerminal) return;
+    double ahead = loadPointsAhead(request.loads, limit, lattice, loadLevel);
+    for (const Cell& cell : leaves) {
+      if (cell.level >= rasterLevel || !crossed(cell)) continue;
+      ahead += contourPointsAhead(cell.level, rasterLevel);
+    }
+    progress.expect(expectedTotal(lattice.count(), ahead));
+  };
   // The loads first: a load the grid misses is a wrong picture, a coarse
   // contour only a rough one.
   for (int32_t level = 0; level < kFinestLevel && !budgetReached; ++level) {
+    foresee(level);
     if (!refineLevel(level, [&](const Cell& cell) { return wantsLoad(cell, nullptr); })) break;
   }
   std::unordered_set<std::string> unresolved;
@@ -454,6 +523,7 @@
     if (wantsLoad(cell, &load) && load != nullptr) unresolved.insert(load->label);
   }
   for (int32_t level = 0; level < rasterLevel && !budgetReached; ++level) {
+    foresee(kFinestLevel);  // the loads are done
     refineLevel(level, crossed);
   }
   for (const LoadFootprint& load : request.loads) {
